The hidden-object scene test collects its content faults in one text and shows it only after the last scene. If a scene has no play list, the test stops there: the faults already found are lost and the remaining scenes go unchecked. An item without any solid pixel is reported as showing 0% of itself, and a missing scene area gets the same message as one without a play rectangle. Please have each fault reported as a failure of its own, naming its scene and, for an item, the item. What counts as a fault must stay the same.

The test loads every scene by name and appends a line to a local string, `faults`, for each thing wrong with an item. Only after the last scene does `EXPECT_TRUE(faults.empty()) << faults` hand that text to GoogleTest. The string is in effect a private failure log, kept beside the one the framework already has.

The weakness shows where the two logs meet. Inside the loop there is an `ASSERT_TRUE(scene.playList())`, and a failing `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body, so the final expectation never runs, and `faults` is destroyed with whatever it has gathered.

Take three scenes as an example. In the first, one item shows 15% of itself; the second has no play list; the third is sound or not. Today the 15% line goes into `faults`, the assertion on the second scene fires, and the report mentions only the missing play list. The third scene is never loaded. Whoever repairs the content has to run the test again to learn about the first scene.

An exception that is not a `kel::Exception` has the same effect. The `catch` in the loop does not match it, so it leaves the test body and the gathered text goes with it. Failures that are recorded at the moment they are found do not have this problem, whatever ends the run later.

So I want each check to be an ordinary GoogleTest check, made where the fault is found. The framework already keeps non-fatal failures in order and carries on, which is all the string is there for. It also points at the line of the check that failed, whereas today every item fault points at the one expectation at the end.

One small fix would be to turn the play list assertion into another `faults +=` with a `continue`. That would cure the lost text for this case, but it keeps the home-made log and does nothing for foreign exceptions. It would also leave the next person free to add another `ASSERT_` in the loop and bring the fault back. I prefer to remove the accumulation itself.

The loop body moves into a function that checks one scene, `checkScene`, with two smaller ones for the item checks. This matters for more than tidiness: a fatal assertion in a void helper returns from that helper only. The play list check can therefore stay fatal for its scene, which has no listed items to look at, while the caller simply goes on to the next name. In the example above, the 15% item and the missing play list are both reported, and the third scene is checked.

The text of each fault needs its scene and item, which `where` provides today. `SCOPED_TRACE` does this without passing strings around: one trace for the scene and one for the item, attached to every failure raised while they are in scope. I place the scene trace outside the `try`, because the handler also needs it when it reports a scene that fails to load. The item trace lives inside the loop and ends with each item.

Two of the values being checked hide their empty case in an ordinary number. `visiblePercent` returns 0 both when an item is completely covered and when it has no solid pixel at all. These need different repairs: one is a matter of the room's drawing order, the other of the item's picture. An optional percentage separates them, so a picture without a solid pixel is reported as exactly that.

Both cases remain failures. With 200 solid pixels of which 30 show, the result is 15 before and after, which is below `kLeastVisiblePercent`. With 200 solid pixels and none showing, it is 0 and still fails the limit. With no solid pixels, today's message says the item shows only 0% of itself; afterwards there is no percentage, and the check fails because none exists. The comparison keeps its bound: exactly 20 passes, as it does now, since the present condition reports only values less than the limit.

`playRectOf` has the same trait. It returns an empty rectangle when no scene area is found, and a missing attribute is read as 0, so an area without `ph` also has a height of 0. Both end in the same message from `ASSERT_GT`. With an optional rectangle, the missing area has its own message, and the height check remains for an area that exists. The return that builds the rectangle from four numbers has to name `xuiRect`, because an optional cannot be built from four values in braces.

For a single item, the two checks must remain independent. Today an item with no clickable pixel can also get a line about how little it shows. Because the click check and the visibility check are separate functions, a fatal failure in the first does not skip the second. Within the click check, the missing point must end the function, since the play area test reads the point's coordinates.

Nothing that passes today may start to fail. The scenes, the minimum of 25, the items, the limit and the play area test are all the same, and sound content leads to no failure in either form. What differs is the report of unsound content: several failures with traces instead of one block of text. A tool that searches the output for the old combined lines would notice this, though I know of none in the program.

The repository's archive is presumably sound, so an ordinary run does not exercise the failure paths. The way to confirm them is to point the test at a deliberately damaged archive, which `QUILLMOOR_CONTENT_ARCHIVE` allows: one scene with a covered item, followed by one without a play list. The report should name both, and a fault in a later scene should appear as well. The only new header needed is `<optional>`, which the file should include itself now that its own helpers return that type.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // What must show of an item's solid body: enough to tell what it is.
 constexpr int kLeastVisiblePercent = 20;
 
-// The scene area's play rectangle, as the environment writes it.
-xuiRect playRectOf(const ContentArchive& archive)
+// The scene area's play rectangle, as the environment writes it; none without a scene area.
+std::optional<xuiRect> playRectOf(const ContentArchive& archive)
 {
     const test::ScannedDocument environment = test::scanDocument("envs.mse", archive.read("envs.mse"));
     for (const test::ScannedElement& element : environment.elements) {
@@ -42,9 +43,9 @@
             const std::string* value = element.attribute(name);
             return value ? std::atoi(value->c_str()) : 0;
         };
-        return {number("px"), number("py"), number("pw"), number("ph")};
+        return xuiRect{number("px"), number("py"), number("pw"), number("ph")};
     }
-    return {};
+    return std::nullopt;
 }
 
 // A scene loaded into a stand-in screen, as the game loads it into its own.
@@ -96,8 +97,9 @@
     kelSceneLoader loader_;
 };
 
-// The share, in percent, of the item's solid pixels that no picture drawn after it covers.
-int visiblePercent(const xuiImage& item, const xuiContainer& objects)
+// The share, in percent, of the item's solid pixels that no picture drawn after it covers; none
+// when the item has no solid pixel.
+std::optional<int> visiblePercent(const xuiImage& item, const xuiContainer& objects)
 {
     std::vector<const xuiImage*> above;
     bool after = false;
@@ -119,7 +121,48 @@
                                   [&](const xuiImage* over) { return over->alphaAt(x, y) >= kSolidAlpha; });
         }
     }
-    return solid == 0 ? 0 : shown * 100 / solid;
+    if (solid == 0)
+        return std::nullopt;
+    return shown * 100 / solid;
+}
+
+// The probe's point for the item exists and lies inside the play area.
+void expectClickable(const xuiImage& item, const std::vector<const xuiImage*>& listed, const xuiRect& play)
+{
+    const std::optional<xuiPoint> at = clickPointOn(item, listed);
+    ASSERT_TRUE(at.has_value()) << "the item has no pixel a click finds";
+    EXPECT_TRUE(play.containsPoint(at->x, at->y))
+        << "the item can only be clicked outside the play area, at (" << at->x << ", " << at->y << ")";
+}
+
+// Enough of the item's solid body shows to tell what it is.
+void expectVisible(const xuiImage& item, const xuiContainer& objects)
+{
+    const std::optional<int> percent = visiblePercent(item, objects);
+    ASSERT_TRUE(percent.has_value()) << "the item has no solid pixel";
+    EXPECT_GE(*percent, kLeastVisiblePercent) << "the item shows only " << *percent << "% of itself";
+}
+
+// Checks every item of one scene. Each fault is a failure of its own, traced to its scene and
+// item; a scene that cannot be checked ends only its own call.
+void checkScene(const std::string& name, const xuiRect& play)
+{
+    SCOPED_TRACE("scene " + name);
+    try {
+        const LoadedScene scene(name);
+        ASSERT_TRUE(scene.playList()) << "the scene has no play list";
+        const std::vector<const xuiImage*> listed = scene.listedItems();
+        std::vector<const xuiImage*> clickable = listed;
+        for (const xuiImage* collectible : scene.collectibles())
+            clickable.push_back(collectible);
+        for (const xuiImage* item : clickable) {
+            SCOPED_TRACE("item " + item->id());
+            expectClickable(*item, listed, play);
+            expectVisible(*item, *scene.objects());
+        }
+    } catch (const Exception& error) {
+        ADD_FAILURE() << error.text();
+    }
 }
 
 class ContentScenesTest : public ::testing::Test {
@@ -137,34 +180,12 @@
 {
     const std::vector<std::string> scenes = archive_.sceneNames();
     ASSERT_GE(scenes.size(), 25u) << "the adventure's scenes";
-    const xuiRect play = playRectOf(archive_);
-    ASSERT_GT(play.h, 0) << "envs.mse has no scene area with a play rectangle";
+    const std::optional<xuiRect> play = playRectOf(archive_);
+    ASSERT_TRUE(play.has_value()) << "envs.mse has no scene area";
+    ASSERT_GT(play->h, 0) << "the scene area of envs.mse has no play rectangle";
 
-    std::string faults;
-    for (const std::string& name : scenes) {
-        try {
-            const LoadedScene scene(name);
-            ASSERT_TRUE(scene.playList()) << name << " has no play list";
-            const std::vector<const xuiImage*> listed = scene.listedItems();
-            std::vector<const xuiImage*> clickable = listed;
-            for (const xuiImage* collectible : scene.collectibles())
-                clickable.push_back(collectible);
-            for (const xuiImage* item : clickable) {
-                const std::string where = name + ": " + item->id();
-                const std::optional<xuiPoint> at = clickPointOn(*item, listed);
-                if (!at)
-                    faults += where + " has no pixel a click finds\n";
-                else if (!play.containsPoint(at->x, at->y))
-                    faults += where + " can only be clicked outside the play area, at (" + std::to_string(at->x) +
-                              ", " + std::to_string(at->y) + ")\n";
-                if (const int percent = visiblePercent(*item, *scene.objects()); percent < kLeastVisiblePercent)
-                    faults += where + " shows only " + std::to_string(percent) + "% of itself\n";
-            }
-        } catch (const Exception& error) {
-            faults += name + ": " + error.text() + "\n";
-        }
-    }
-    EXPECT_TRUE(faults.empty()) << faults;
+    for (const std::string& name : scenes)
+        checkScene(name, *play);
 }
 
 } // namespace
